The OutputFile tests check the permissions of a newly created file, but not those of a file that replaces an existing one. Pin down that replacing a regular file keeps its permissions, so that rewriting a private report cannot silently make it readable by others.

The header promises two things for an OutputFile made with default permissions: the new file takes the permissions of a regular file it replaces, and otherwise gets 0666 less the umask. The present check covers only the second rule. It reads the mode of target with stat and compares it with 0666 & ~mask. If the first rule broke, this comparison would not notice. With a umask of 022, a report set to 0600 could come back as 0644 after a rewrite, and the check on the new file would still pass.

I extend the check where it stands, because target already exists there and the failure messages already carry unnamed. Each round puts old bytes in target, sets its mode with chmod, commits a new OutputFile over it and reads the mode again. Reading the mode is now needed in two places, so I move the stat call into a small helper, permissionsOf. It returns -1 when stat fails. No masked mode can equal that value, so a missing file still fails the comparison with 0666 & ~mask.

One mode is not enough. The comment beside the present check says that the temporary is owner-only, so a result of 0600 could also come from a commit that never adjusts the temporary's mode. A result of 0640 rules that out, but under a umask of 027 it is also what a new file gets. Using both 0600 and 0640 closes both gaps, since the default can equal at most one of them. With a umask of 022 the default is 0644, which matches neither.

The mode alone would also pass if commit left the old file untouched, because chmod has just set that very mode. For this reason each round writes "old" first and expects "again" afterwards, which shows that the file really was replaced. An explicit permissions argument is a separate rule, and I leave it out of this change.

@@ -47,6 +47,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Only the permission bits, without the file type. No mode gives -1, so it marks a failed stat.
+int permissionsOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Only core::Error is turned into text; another exception type passes through to the test. The
@@ -93,11 +100,22 @@
         // Made as any new file is, not owner-only like the temporary.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         // The umask can be read only by setting it, hence the pair of calls above that puts it
         // straight back. With a umask of 022 the expected mode is 0666 & ~022 = 0644.
-        EXPECT_EQ(int(st.st_mode & 0777), int(0666 & ~mask)) << unnamed;
+        EXPECT_EQ(permissionsOf(target), int(0666 & ~mask)) << unnamed;
+        // A replaced file hands its permissions on. Two modes are tried, as the default for a new
+        // file can equal only one of them.
+        for (const int mode : {0600, 0640}) {
+            write(target, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+            {
+                OutputFile f(target);
+                f.write("again");
+                f.commit();
+            }
+            EXPECT_EQ(contents(target), QByteArray("again")) << unnamed;
+            EXPECT_EQ(permissionsOf(target), mode) << unnamed;
+        }
     }
     // Later tests in this process that choose no mode, such as the SIGKILL one, count on unnamed
     // temporaries.
